The process tests can pass without having run anything. When `fork` fails, `RunChild` hands back a wait status of 0, which reads as a clean exit with status 0. The other endings are hard to read. A child past its time limit and one killed by a signal both show up as a bare number, and an exception in the child's body escapes into the parent's test code inside the child.

Make the checks tell a normal exit, a signal, an overrun, a failed `fork` and a failed `waitpid` apart, and say in words which one happened. Cover the endings a test can provoke with a case.

`RunChild` forks, runs the child's body, and gives back the raw `int` from `waitpid`. That `int` carries too little, because a fork that never happened and a child that was never collected have no encoding of their own. The function checks `pid == 0` and nothing else, so a `pid` of -1 falls through into the parent's path.

With `pid` at -1, the loop calls `waitpid(-1, &status, WNOHANG)`. That asks for any child, and since these tests wait for each child before going on, there is most likely none. The call returns -1, which is not 0, so the loop body never runs and the function returns `status`, still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what most of the tests ask for. The descriptor table test, the layer set-up test and the "exit" case would all pass with no child at all.

The same hole exists for any other `waitpid` failure, because the loop only compares the result with 0. It is less likely than a failed `fork`, but it ends in the same false success, so I want both closed together.

The other endings are distinguishable but poorly told. An overdue child gives -1, and the check then prints "-1". A child that dies of signal 11 without a core dump prints "11", and with one it prints "139". Someone reading that output has to decode wait statuses by hand, and has to know that -1 is this function's own convention.

Replacing the `int` with a small value type, `Ending`, solves both problems. It holds a kind and one number: the exit status, the signal, the limit in seconds, or `errno`. With a defaulted comparison and a stream operator, each test can compare the whole ending against `Exited(0)`, and GoogleTest prints both sides in words when they differ.

I considered keeping the wait status and calling `ADD_FAILURE` inside `RunChild` when `fork` fails. That would stop the silent pass, but the function would still need a made-up status to return, and the callers would go on decoding numbers. A type that can express the failure leaves no false value to invent.

For a failed `fork`, the present lines give status 0 and a passing check. The new lines give `{NotStarted, errno}`, so with `EAGAIN` the comparison with `Exited(0)` fails and the message starts with "could not be started: " followed by the system's text. For a child that overruns a 30 second limit, the present output is "-1", and the new one is "had not ended after 30 s".

`errno` needs care. The server still has to start after the fork, and starting it may overwrite `errno`, so I save the value straight after `fork` returns. I also keep the call to `Serve` ahead of the check for a failed fork. Today the server is started whether or not the fork worked, and I don't want its destructor to meet a state it never meets now.

An exception leaving the child's body is a separate trap. The forked child is still inside a GoogleTest test body, and by default GoogleTest catches exceptions there. The child would then carry on as a second copy of the test program, running later tests beside its parent. Running the body in a `noexcept` lambda turns an escaped exception into `std::terminate`, so the parent sees `SIGABRT`.

I split the fork and the wait from the server, because the endings themselves have nothing to do with HTTP. `ForkAndWait` takes the child's body, a limit, and something to do in the parent meanwhile. `RunChild` becomes a thin wrapper that closes the listening descriptor in the child and calls `Serve` in the parent. Its default limit of 120 seconds stays.

The split also lets the new test provoke endings without a server. It would otherwise start and stop one around children that live for a moment, and I would have to check that the server copes with being stopped so soon after it starts.

That test should pin down five endings: a return of 0, a return of 7, a child that raises `SIGKILL`, a child that throws, and a child that sleeps for a minute under a limit of one second. The `SIGKILL` case matters beside the overdue one, because an overdue child is also killed with `SIGKILL`. The first must read as `Signaled(SIGKILL)` and the second as overdue. A failed `fork` or `waitpid` is hard to provoke reliably, so I leave those two to the code.

In the existing tests, one comparison replaces the pair of `WIFEXITED` and `WEXITSTATUS` checks, and it is no weaker, since only a normal exit with the right status equals `Exited(0)`. One thing does shift: a child that did not exit normally used to stop the test at the `ASSERT_TRUE`, whereas now the remaining checks still run. In the loop over "exit" and "fatal report", a crash in the first case no longer hides the second.

The descriptor table test keeps its skip. Status 3 from its child still means that the inherited table is already too large, and comparing with `Exited(3)` says so directly. The children's own status numbers stay as they are, since each has its meaning only within its own test. The comment above `RunChildWithLayer` promises a wait status, so it has to change along with the return type.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,27 +36,96 @@
 using testing::Counter;
 using testing::TestServer;
 
-// Runs `child` in a child process and returns its wait status, or -1 when
-// it has not ended within `limit`.
-int RunChild(TestServer& server, const std::function<int()>& child,
-             std::chrono::seconds limit = std::chrono::seconds(120)) {
+// How a child process ended; a check that fails prints it in words.
+struct Ending {
+  enum class Kind { Exited, Signaled, Overdue, NotStarted, Lost };
+  Kind How;
+  int Value;  // the exit status, the signal, the limit in seconds, or errno
+  bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending Exited(int status) { return {Ending::Kind::Exited, status}; }
+constexpr Ending Signaled(int number) { return {Ending::Kind::Signaled, number}; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.How) {
+    case Ending::Kind::Exited:
+      return out << "exited with status " << ending.Value;
+    case Ending::Kind::Signaled:
+      return out << "ended by signal " << ending.Value << " (" << ::strsignal(ending.Value) << ")";
+    case Ending::Kind::Overdue:
+      return out << "had not ended after " << ending.Value << " s";
+    case Ending::Kind::NotStarted:
+      return out << "could not be started: " << std::strerror(ending.Value);
+    case Ending::Kind::Lost:
+      return out << "could not be waited for: " << std::strerror(ending.Value);
+  }
+  return out;
+}
+
+// Runs `child` in a child process, and `meanwhile` in this one once it has
+// forked; a child that has not ended within `limit` is killed.
+Ending ForkAndWait(const std::function<int()>& child, std::chrono::seconds limit,
+                   const std::function<void()>& meanwhile = [] {}) {
   pid_t pid = fork();
   if (pid == 0) {
-    ::close(server.ListeningDescriptor());
-    ::_exit(child());
-  }
-  server.Serve();
+    // An exception must not reach the test framework's handler: the child
+    // would go on with the tests that follow.
+    [&]() noexcept { ::_exit(child()); }();
+  }
+  const int fork_error = errno;
+  meanwhile();
+  if (pid < 0) return {Ending::Kind::NotStarted, fork_error};
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {Ending::Kind::Overdue, static_cast<int>(limit.count())};
     }
     std::this_thread::sleep_for(10ms);
   }
-  return status;
+  if (ended < 0) return {Ending::Kind::Lost, errno};
+  return WIFSIGNALED(status) ? Signaled(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+}
+
+// Runs `child` in a child process while `server` answers in this one.
+Ending RunChild(TestServer& server, const std::function<int()>& child,
+                std::chrono::seconds limit = std::chrono::seconds(120)) {
+  return ForkAndWait(
+      [&] {
+        ::close(server.ListeningDescriptor());
+        return child();
+      },
+      limit, [&] { server.Serve(); });
+}
+
+// What the other cases rest on: no ending passes for another.
+TEST(ProcessTest, TheEndingsOfAChildAreToldApart) {
+  struct Case {
+    std::string what;
+    std::chrono::seconds limit;
+    std::function<int()> child;
+    Ending expected;
+  };
+  const std::vector<Case> cases = {
+      {"success", 30s, [] { return 0; }, Exited(0)},
+      {"failure", 30s, [] { return 7; }, Exited(7)},
+      {"signal", 30s, [] { return std::raise(SIGKILL); }, Signaled(SIGKILL)},
+      {"exception", 30s, []() -> int { throw std::runtime_error("thrown on purpose"); },
+       Signaled(SIGABRT)},
+      {"overrun", 1s,
+       [] {
+         std::this_thread::sleep_for(60s);
+         return 0;
+       },
+       {Ending::Kind::Overdue, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ForkAndWait(c.child, c.limit), c.expected) << c.what;
+  }
 }
 
 TEST(ProcessTest, ManyProbesUnderALowDescriptorLimit) {
@@ -71,7 +145,7 @@
       },
       300, /*serve=*/false);
 
-  int status = RunChild(server, [&] {
+  const Ending ending = RunChild(server, [&] {
     rlimit limit{kLimit, kLimit};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
     Client client{server.Base(), ""};
@@ -100,8 +174,7 @@
     }
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ending, Exited(0));
   EXPECT_EQ(server.Received().size(), static_cast<std::size_t>(kProbes));
   // Connections stay below the budget (the limit less the reserve).
   EXPECT_LE(most.load(), static_cast<int>(kLimit - 64));
@@ -117,7 +190,7 @@
         response.set_content(R"({"delay":20})", "application/json");
       },
       8, /*serve=*/false);
-  int status = RunChild(server, [&] {
+  const Ending ending = RunChild(server, [&] {
     rlimit limit{kLimit, kLimit};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
     if (testsupport::DescriptorTableSize() > kSlot) return 3;
@@ -126,9 +199,8 @@
     if (testsupport::DescriptorTableSize() <= kSlot) return 5;
     return ::fcntl(kSlot, F_GETFD) == -1 ? 0 : 6;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the table inherited is larger already";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (ending == Exited(3)) GTEST_SKIP() << "the table inherited is larger already";
+  EXPECT_EQ(ending, Exited(0));
 }
 
 // Threads of this process.
@@ -146,7 +218,7 @@
         response.set_content(R"({"delay":20})", "application/json");
       },
       8, /*serve=*/false);
-  int status = RunChild(server, [&] {
+  const Ending ending = RunChild(server, [&] {
     const long table = testsupport::DescriptorTableSize();
     // An emulator may run threads of its own beside this one.
     const int threads = ThreadCount();
@@ -157,8 +229,7 @@
     Client client{server.Base(), ""};
     return client.GetLatency(Context::Make(), "m") ? 0 : 4;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ending, Exited(0));
 }
 
 // Answers trickle in while the child ends, so callbacks run during exit.
@@ -176,8 +247,9 @@
 }
 
 // Runs `body` in a child process that has opened the log stream first,
-// which starts the HTTP layer and decodes nothing; returns the wait status.
-int RunChildWithLayer(TestServer& server, const std::function<int(Client&, const Context&, Stream&)>& body) {
+// which starts the HTTP layer and decodes nothing; returns how it ended.
+Ending RunChildWithLayer(TestServer& server,
+                         const std::function<int(Client&, const Context&, Stream&)>& body) {
   return RunChild(
       server,
       [&] {
@@ -213,7 +285,7 @@
   };
   for (const Case& c : cases) {
     TestServer server(Trickle, 128, /*serve=*/false);
-    int status = RunChildWithLayer(server, [&](Client& client, const Context& ctx, Stream& stream) {
+    const Ending ending = RunChildWithLayer(server, [&](Client& client, const Context& ctx, Stream& stream) {
       StartProbes(client, ctx, 100);
       char buf[256];
       (void)stream.Read(buf, sizeof buf);
@@ -221,8 +293,7 @@
       c.end();
       return 5;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.expected) << c.what;
+    EXPECT_EQ(ending, Exited(c.expected)) << c.what;
   }
 }
 
@@ -230,7 +301,7 @@
 // layer stops its loops; answers decoded meanwhile must not touch any of it.
 TEST(ProcessTest, AnswersDecodedWhileExitDestroysWhatCameAfterTheLayer) {
   TestServer server(Trickle, 128, /*serve=*/false);
-  int status = RunChildWithLayer(server, [](Client& client, const Context& ctx, Stream&) {
+  const Ending ending = RunChildWithLayer(server, [](Client& client, const Context& ctx, Stream&) {
     // Runs between the destruction of what the decoding below sets up and
     // the layer's own exit handler: the answers land in that gap.
     std::atexit([] { std::this_thread::sleep_for(300ms); });
@@ -238,8 +309,7 @@
     StartProbes(client, ctx, 100);
     std::exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ending, Exited(0));
 }
 
 }  // namespace
